A level is laid out for the shape the screen has when the level starts. If the window is resized or the device turned during play, the tubes stay on their old sites and the camera keeps its old size, so outer tubes can end up cut off and out of reach.

The board should follow the new shape during the level and look as if it had been opened on that screen, with the extra tube included if it was added. This should also work while the game is paused or already won, and it must not disturb a running pour.

The layout of a level is decided once. `LoadLevelTubes` reads `ScreenAspect()`, stores `_wideRows` and `_wideCameraSize` when `UsesWideLayout()` holds, instantiates the tubes at the positions it gets, and finally writes `camera->orthographicSize`. `Update` goes straight to the press handling and does not look at the screen's shape.

That is fine as long as the shape stays as it was at the start. The camera, however, is orthographic with a fixed half height, so its half width is the size times the aspect. When a window gets narrower, the visible width shrinks while the tubes stay where they are. The outer tubes leave the picture, and a tube outside the picture cannot be tapped.

Take a level of five tubes opened at 1280 by 720, and suppose the plan gives one row and camera size 6.5. With the default spacing of 1.9 the outermost centre is 3.8 from the middle, and with the default half width of 0.7 the tube reaches 4.5. The view is about 11.6 wide on each side, so everything fits. After a resize to 540 by 960 the aspect is 0.5625 and the half width is about 3.66, so under the present code both outer tubes are cut off, and their centres are already outside the view.

With the new code the next `Update` sees that 0.5625 differs from the aspect the board was laid out for. That aspect is below the default `minAspect` of 0.7, so `PlanForScreen` returns a default `WidePlan` with camera size 0, and the tubes get the narrow positions. If the outermost narrow site is 1.5 from the middle, the camera needs (1.5 + 0.7) / 0.5625, which is about 3.9. A table size of 5 therefore stands, and its half width of about 2.8 covers the 2.2 that is needed.

The opposite direction goes wrong in another way. A level opened at 540 by 960 has no stored plan, and its camera size comes from `cameraSizes`. If the window then becomes 1280 by 720 and the player adds the extra tube, `AddTube` asks for positions on what is now a wide screen, while the camera still has the narrow size, say 5. The default tuning plans for a camera of at least 6.5, so the sites and the view no longer belong together. In the new code `FitCamera` writes the plan's size whenever the board is laid out again, so the two agree.

To notice a change I have to remember the aspect of the last layout. Comparing the camera size or the home positions with freshly computed ones every frame would need no memory, but it would rebuild position lists all the time and would fight anything else that adjusts the camera on purpose. A single remembered float is cheaper, and it reacts to the screen only. A proportional resize gives the same aspect and rightly triggers nothing.

I keep that float at file scope as `laidOutAspect`, because this change is confined to the implementation and the class declaration stays as it is. The program has one live board, named by `Instance`, so one value is enough. The check in `Update` requires `Instance == this`; otherwise an outgoing board that still gets an `Update` could mark the new shape as handled before the new board has seen it.

The calculation itself should exist once. I move the planning into `PlanForScreen` and the camera sizing into `NarrowCameraSize` and `FitCamera`, and both `LoadLevelTubes` and `Update` use them. They are free functions that take a `const Board&`, and everything they read is public. On a narrow screen the default `WidePlan` has 1 row and size 0, which are also the initial values of `_wideRows` and `_wideCameraSize`, so loading a level gives the same result as before.

The tube count needs some care. At load `_tubes.size()` equals the number of columns, but after `AddTube` it is one more. The narrow size is looked up with the tube count and then widened for that count and the next one. If I reused `_tubes.size()` after the extra tube, the table could return a larger size than the same level gets when it is opened on that screen. `NarrowCameraSize` therefore uses `ColumnCount`, while the sites are computed for all tubes that are actually there.

Running pours are the main hazard. A pouring tube is travelling between sites, and `PlaceAt` jumps a tube to a new slot and stops its own move, so doing that in the middle of a pour would tear the animation apart. The new block waits until `AnyPourRunning()` is false. Until then the picture and the tap conversion both use the old sites and the current camera, so taps still hit what is drawn. A player who keeps overlapping pours can postpone the new layout, which I accept. The top bar already refuses the extra tube while a pour runs, so `PlaceAt` is kept away from pours there too.

The block stands before the check for `Playing` and `IsPaused`, because a paused or finished board is still on screen and can be resized. It does require a state other than `None`, so a board whose `Start` failed is left alone. In the frame of the new layout `Update` returns early: a press in that same frame was aimed at the old picture, and resolving it against the new one could lift a tube the player did not choose.

A screen without area now matters, since the shape is read throughout the level. A width of 0 gives aspect 0, and the narrow sizing divides by the aspect, so the camera size would become infinite. `ScreenShapeChanged` answers false while either dimension is 0 or less, and the board keeps its layout until a real size comes back. If that size has the old shape, nothing has to move.

Some things stay as they are or need a look. With an empty `cameraSizes` table a narrow screen leaves the camera's size alone, just as it does at load. `AddTube` already calls `PlaceAt` on tubes that may be lifted, so a lifted tube probably stays lifted here too, but that should be checked. A hint that is showing when the shape changes may still point at the old site. The header describes the wide plan as fixed when the level is built, and that wording should be brought up to date when the header is next touched.

A test should open a level at 1280 by 720, set the screen to 540 by 960, step one frame, and compare the tube positions and the camera size with the same level opened at 540 by 960. The reverse direction and a run with the extra tube belong beside it. Further cases should check that nothing moves while a pour runs and that the layout follows once it ends, that a paused board follows as well, and that a size of 0 by 0 leaves the camera size finite and unchanged.

@@ -4,7 +4,9 @@
  * the pour leads through CheckFinished to HandleWin. Taps, undo and the win act only while _state
  * is Playing. Start copies the level from PlayerData::levelToPlay, so that must be set earlier. On
  * wide screens LoadLevelTubes stores one plan of rows and camera size, which TubePositions then
- * reuses.
+ * reuses. Update also watches the screen's shape: when it is no longer the one the board was laid
+ * out for, a new plan is made, the tubes jump to their new sites and the camera is fitted again, as
+ * soon as no pour runs.
  */
 #include "game/board/Board.h"
 
@@ -37,6 +39,10 @@
 constexpr float kWinVolume = 0.2f;
 constexpr float kLiftHeight = 0.5f;
 
+// The screen's width over its height when the live board was last laid out. One value is enough:
+// only the board that Instance names is laid out again.
+float laidOutAspect = 0.0f;
+
 }  // namespace
 
 void Board::Awake() { Instance = this; }
@@ -55,16 +61,72 @@
 }
 
 namespace {
+
 float ScreenAspect() {
   return static_cast<float>(engine::Screen::width()) / static_cast<float>(std::max(engine::Screen::height(), 1));
 }
+
+// A screen without area, as a minimised window may report, counts as unchanged: there is nothing to
+// lay out for, and the camera size below divides by the aspect.
+bool ScreenShapeChanged() {
+  if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return false;
+  return ScreenAspect() != laidOutAspect;
+}
+
+// The tubes the level itself brings; the extra tube is not counted.
+int ColumnCount(const Level& level) { return level.map ? static_cast<int>(level.map->size()) : 0; }
+
+// Wide screens size the camera for the extra tube too, so adding it later moves no tube off screen.
+// Narrow screens have no plan, which the camera size 0 tells TubePositions and FitCamera.
+WidePlan PlanForScreen(const Board& board) {
+  if (!board.UsesWideLayout()) return WidePlan{};
+  return PlanWideBoard(ColumnCount(board.Level()) + 1, ScreenAspect(), board.wideLayout, board.tubeFootprint);
+}
+
+// The table's size, widened on screens too narrow for the widest row (with the extra tube too); the
+// phone shapes the table was made for never need it. The level's own count is looked up even when
+// the extra tube is out, so a board laid out again gets the size it would have started with.
+float NarrowCameraSize(const Board& board) {
+  const int columns = ColumnCount(board.Level());
+  const float aspect = ScreenAspect();
+  const float originX = board.gameObject()->position().x;
+  float size = board.cameraSizes.SizeFor(columns);
+  float width = 0.0f;
+  for (int count : {columns, columns + 1}) {
+    for (const engine::Vec2& q : board.TubePositions(count, width)) {
+      // Half the view's width is size * aspect, so a tube 2 units from the centre with half
+      // width 0.5 needs size 5 at aspect 0.5.
+      size = std::max(size, (std::fabs(q.x - originX) + board.tubeFootprint.halfWidth) / aspect);
+    }
+  }
+  return size;
+}
+
+// Expects the board to hold `plan` already. Without a plan and without a size table the camera
+// keeps the size it has.
+void FitCamera(const Board& board, const WidePlan& plan) {
+  if (!board.camera) return;
+  if (plan.cameraSize > 0.0f) {
+    board.camera->orthographicSize = plan.cameraSize;
+  } else if (!board.cameraSizes.entries().empty()) {
+    board.camera->orthographicSize = NarrowCameraSize(board);
+  }
+}
+
+// Moves the tubes to these sites at once, in board order; sites beyond the last tube stay free.
+void PlaceTubes(const std::vector<Tube*>& tubes, const std::vector<engine::Vec2>& sites) {
+  for (std::size_t j = 0; j < tubes.size() && j < sites.size(); ++j) {
+    tubes[j]->PlaceAt(sites[j], kLiftHeight);
+  }
+}
+
 }  // namespace
 
 bool Board::UsesWideLayout() const { return ScreenAspect() >= wideLayout.minAspect; }
 
 // On wide screens expectWidth receives the width of the view in world units: camera size 5 at
 // aspect 1.8 gives 18. A stored plan is used whatever the count, so the level's tubes and one
-// extra share the same rows and size.
+// extra share the same rows and size. Update replaces the plan when the screen's shape changes.
 std::vector<engine::Vec2> Board::TubePositions(int count, float& expectWidth) const {
   const engine::Vec3 p = gameObject()->position();
   const float aspect = ScreenAspect();
@@ -85,18 +147,13 @@
 }
 
 void Board::LoadLevelTubes() {
-  const std::size_t columns = _level.map ? _level.map->size() : 0;
-  // Wide screens size the camera for the extra tube too, so adding it later moves
-  // no tube off screen.
-  if (UsesWideLayout()) {
-    const WidePlan plan = PlanWideBoard(static_cast<int>(columns) + 1, ScreenAspect(), wideLayout, tubeFootprint);
-    _wideRows = plan.rows;
-    _wideCameraSize = plan.cameraSize;
-  }
+  const WidePlan plan = PlanForScreen(*this);
+  _wideRows = plan.rows;
+  _wideCameraSize = plan.cameraSize;
   float width = 0.0f;
-  const std::vector<engine::Vec2> positions = TubePositions(static_cast<int>(columns), width);
+  const std::vector<engine::Vec2> positions = TubePositions(ColumnCount(_level), width);
   const std::vector<LiquidRuns> runs = _level.TubeContents();
-  for (std::size_t i = 0; i < columns; ++i) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     engine::GameObject* obj =
         engine::Instantiate(_tubeTemplate, {positions[i].x, positions[i].y, 0.0f}, engine::Quat::Identity());
     if (holders) obj->SetParent(holders, true);
@@ -105,26 +162,24 @@
     tube->Init(runs[i]);
     _tubes.push_back(tube);
   }
-  if (camera && _wideCameraSize > 0.0f) {
-    camera->orthographicSize = _wideCameraSize;
-  } else if (camera && !cameraSizes.entries().empty()) {
-    // The table's size, widened on screens too narrow for the widest row (with
-    // the extra tube too); the phone shapes the table was made for never need it.
-    float size = cameraSizes.SizeFor(static_cast<int>(_tubes.size()));
-    const float aspect = ScreenAspect();
-    const float originX = gameObject()->position().x;
-    for (int count : {static_cast<int>(_tubes.size()), static_cast<int>(_tubes.size()) + 1}) {
-      for (const engine::Vec2& q : TubePositions(count, width)) {
-        // Half the view's width is size * aspect, so a tube 2 units from the centre with half
-        // width 0.5 needs size 5 at aspect 0.5.
-        size = std::max(size, (std::fabs(q.x - originX) + tubeFootprint.halfWidth) / aspect);
-      }
-    }
-    camera->orthographicSize = size;
-  }
+  FitCamera(*this, plan);
+  laidOutAspect = ScreenAspect();
 }
 
 void Board::Update() {
+  // This comes before the checks for play and pause because a paused or finished board is still on
+  // screen. A pouring tube travels between the old sites, so the new layout waits for its return.
+  if (Instance == this && _state != BoardState::None && ScreenShapeChanged() && !AnyPourRunning()) {
+    const WidePlan plan = PlanForScreen(*this);
+    _wideRows = plan.rows;
+    _wideCameraSize = plan.cameraSize;
+    float width = 0.0f;
+    PlaceTubes(_tubes, TubePositions(static_cast<int>(_tubes.size()), width));
+    FitCamera(*this, plan);
+    laidOutAspect = ScreenAspect();
+    // A press in this frame was aimed at the old picture and could hit another tube in the new one.
+    return;
+  }
   if (_state != BoardState::Playing || PlayerData::IsPaused) return;
   if (!engine::Input::GetMouseButtonDown(0) || engine::UI::PressConsumed()) return;
   engine::Camera* cam = camera ? camera : engine::Camera::main();
@@ -235,13 +290,12 @@
   return sum > 0;
 }
 
+// If the screen's shape has changed and Update has not seen it yet, the sites chosen here are
+// replaced by the next layout, which places the extra tube along with the others.
 void Board::AddTube() {
-  const std::size_t columns = _level.map ? _level.map->size() : 0;
   float width = 0.0f;
-  const std::vector<engine::Vec2> positions = TubePositions(static_cast<int>(columns) + 1, width);
-  for (std::size_t j = 0; j < _tubes.size() && j < positions.size(); ++j) {
-    _tubes[j]->PlaceAt(positions[j], kLiftHeight);
-  }
+  const std::vector<engine::Vec2> positions = TubePositions(ColumnCount(_level) + 1, width);
+  PlaceTubes(_tubes, positions);
   const engine::Vec2 last = positions.back();
   engine::GameObject* obj = engine::Instantiate(_tubeTemplate, {last.x, last.y, 0.0f}, engine::Quat::Identity());
   if (holders) obj->SetParent(holders, true);
